The refusal checks in ProgramStringsTest can pass without proving anything. If the temporary program file cannot be written, the tests see the same false as when the reader turns an image down, so the truncation and damage checks stay green. In the single-byte damage cases, nothing confirms that an offset still points at the byte its comment describes. A failed write should fail the test and show which cut or damage was being tried, and each damage case should confirm the byte it replaces. Otherwise a broken setup looks like a careful reader.

ReadString returns `WriteFileBytes(path, bytes) && ReadProgramStringFile(path, id, text)`. Two different events therefore produce the same false: the scratch file could not be written, or the reader refused the image. The file's opening comment even says that a false result can come from either step. That is harmless under EXPECT_TRUE, where a failed write makes the test fail anyway. Under EXPECT_FALSE it is a real fault, because a failed write is exactly what the check hopes to see.

Take the cut of 7 bytes, and suppose the temporary folder cannot take the file. At present WriteFileBytes gives false, ReadProgramStringFile is never called, ReadString gives false, and `EXPECT_FALSE(ReadString(cut, 1, text))` passes. The ASSERT_TRUE on the untouched image does not cover this. It shows that one earlier write worked, while every later call makes its own cTempDir and writes its own file. With the write checked separately, the same situation records a test failure. When the write succeeds, the result is still whatever the reader returns.

I keep the bool return and report the failed write with ADD_FAILURE inside ReadString, then return false. The alternative is to split writing and reading at every call, but that would repeat the folder and path handling throughout the tests. A fatal assertion does not fit either, since the ASSERT macros need a function that returns void. ADD_FAILURE works in a function returning bool, and every existing call keeps its form. The EXPECT_FALSE after a failed write still passes, but the test as a whole is already marked as failed.

A failure raised inside the helper needs to say which case it belongs to. Today the cut loop attaches `<< size` to its EXPECT_FALSE and the damage loop attaches `<< d.At`, and those texts appear only when that particular expectation fails. Turning both into SCOPED_TRACE puts the cut size or the offset on any failure in that pass of the loop, including one from the helper. The trace also covers a wrongly accepted image, so no information is lost.

The damage table has a similar weakness. Each row overwrites `bad[d.At]` and expects a refusal, but nothing checks that the offset hits the field named in the row's comment. If the layout of the built image moved, a write meant to change the string table's type could land in some other field, and the image could be refused for an unrelated reason. The row would then pass while its comment was false.

So each row gets the value its byte has in the good image, compared before the damage is applied. The values follow from how BuildPeImage lays out the file. The byte at 0 is 'M', the one at 0x40 is 'P', the low byte of the optional header's magic is 0x0B for the 32-bit form, and the section count is 1. In the resource section, the root directory has 1 entry, of type 6. For example, the row at `kPeSectionFileOffset + 16` now goes from 6 to 5. If that position held 0 instead, the present loop would write 5 and accept any refusal, while the new loop reports the mismatch.

Two rows change the top byte of a small 32-bit number, the directory address and the string block's size, and both of those bytes are 0 beforehand. A 0 says less, because many neighbouring bytes are 0 as well, but it still catches an offset that has drifted onto a byte in use. The offset itself is also checked against the image size with ASSERT_LT, so a row beyond the end stops the test before it indexes the vector out of range.

One edge deserves a check. The cut loop starts at size 0, so ReadString is asked to write an empty file, and WriteFileBytes has to call that a success. It probably does, since writing no bytes completes trivially, but the old helper would have hidden the opposite answer. The damage values themselves, the cut step of 7 and the expected refusals stay as they are, and the opening comment must change because the ambiguity it describes is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds small program images in memory, writes each to a temporary file and reads a string
  * resource back by its id. The tests cover the lookup by id, the choice between languages and the
- * refusal of images cut short or changed in one byte. ReadString joins the write and the read, so
- * a false result can come from either step.
+ * refusal of images cut short or changed in one byte. ReadString joins the write and the read, but
+ * a write that fails is a test failure of its own and never passes for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// The bytes as a program file.
+// Reads a string from the bytes as a program file. The result is the reader's answer; a file that
+// cannot be written fails the running test here, as EXPECT_FALSE would otherwise take the false
+// for a refusal.
 bool ReadString(const std::vector<uint8_t>& bytes, uint32_t id, std::u16string& text)
 {
     cTempDir dir;
     const std::string path = dir.File("Program.exe");
-    return WriteFileBytes(path, bytes) && ReadProgramStringFile(path, id, text);
+    if (!WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        return false;
+    }
+    return ReadProgramStringFile(path, id, text);
 }
 
 TEST(ProgramStringsTest, StringsAreFoundByIdInEitherKindOfProgram)
@@ -71,28 +77,34 @@
     ASSERT_TRUE(ReadString(good, 1, text));
     for (size_t size = 0; size < good.size(); size += 7) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadString(cut, 1, text)) << size;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadString(cut, 1, text));
     }
     // Offsets count from the PE signature at 0x40. The optional header starts 24 bytes on, and the
     // resource entry is the third 8-byte directory, at 96 + 16; the + 3 hits the top byte of its
-    // address.
+    // address. Was is the byte that the good image has there: an offset that misses its field
+    // should fail the test, not be refused for some other reason.
     struct Damage {
         size_t At;
+        uint8_t Was;
         uint8_t Value;
     } damages[] = {
-        {0, 'X'},                                  // no MZ
-        {0x40, 'Q'},                               // no PE signature
-        {0x40 + 24, 0x07},                         // unknown optional header
-        {0x40 + 6, 0},                             // no sections
-        {0x40 + 24 + 96 + 16 + 3, 0x7F},           // resource directory far away
-        {kPeSectionFileOffset + 14, 0},            // root without entries
-        {kPeSectionFileOffset + 16, 5},            // no string table
-        {kPeSectionFileOffset + 79, 0x7F},         // a string block of 2 GiB
+        {0, 'M', 'X'},                             // no MZ
+        {0x40, 'P', 'Q'},                          // no PE signature
+        {0x40 + 24, 0x0B, 0x07},                   // unknown optional header
+        {0x40 + 6, 1, 0},                          // no sections
+        {0x40 + 24 + 96 + 16 + 3, 0, 0x7F},        // resource directory far away
+        {kPeSectionFileOffset + 14, 1, 0},         // root without entries
+        {kPeSectionFileOffset + 16, 6, 5},         // no string table
+        {kPeSectionFileOffset + 79, 0, 0x7F},      // a string block of 2 GiB
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.At);
+        ASSERT_LT(d.At, good.size());
+        EXPECT_EQ(d.Was, good[d.At]);
         std::vector<uint8_t> bad = good;
         bad[d.At] = d.Value;
-        EXPECT_FALSE(ReadString(bad, 1, text)) << d.At;
+        EXPECT_FALSE(ReadString(bad, 1, text));
     }
     EXPECT_FALSE(ReadProgramString(nullptr, 1, text));
 }
